A memory probe that fails should say so clearly and never yield a plausible figure. Today only a failing import is reported by scenario name. An error in a raw or search probe escapes and ends the child as a crash, a child that times out or crashes gives a bare -1, and a window that only shows an error box is measured as if it had started properly. An unreadable peak is even printed as a number. Failed probes should name their scenario and the reason on stderr and give -1, because these figures feed ratios against baselines. Successful measurements must stay as they are.

The child side of a measurement has one `try`, and it encloses only `runExchangeProbe`. The `raw` branch, just before it, builds a `RawConnection`, which throws `std::runtime_error` when the file cannot be opened or keyed. `runSearchProbe` is called in the condition of the branch, so it is outside the `try` as well. An exception from either leaves `runProbe`, and unless something further up catches it, the process ends in `std::terminate`. The parent then sees a crash for what is an ordinary failure such as a missing database.

The parent has the opposite problem: it knows something and keeps it to itself. `measurePeak` joins a failed wait, a crash and a nonzero exit into one condition and returns -1 for all of them. `waitForFinished` also returns false when the program never started, so that case hides in there too. Forwarding stderr helps only when the child lives long enough to write a message, which a child that never started or hung may not do.

Two failures do not even look like failures to the child. `peakResidentKiB` returns -1 when `/proc/self/status` cannot be read, and `runProbe` prints that and exits with 0. The parent divides it by 1024.0 and returns about -0.00098. That is negative, so a sign check still works, but it is a failure travelling as a measurement, and rounding for display could make it look like zero.

The window scenario is the more serious one. `MainWindow` does not throw when its file does not open; it leaves the tree empty and says why in a message box. `AnsweringDialogs` answers that box at once, the event loop runs its two seconds, and the probe reports the peak of a window with nothing in it. The benchmark uses the `window-small` figure as the baseline for the other window rows, so a value that is too low there distorts their ratios without any sign of trouble.

I want one rule for the child: a scenario either completes, or is unknown, or throws. The dispatch therefore becomes `runScenario`, which returns false for an unknown scenario and lets exceptions out, and `runProbe` becomes a thin wrapper that turns those outcomes into exit codes. The alternative is to widen the existing `try` around the whole chain, but that nests every branch one level deeper and mixes choosing a scenario with reporting its result. With the split, a branch added later is covered without its author having to think about it.

The exit codes and both existing messages keep their meaning: 2 with "unknown probe" and 1 with "probe ... failed". The order of the last two attempts stays too, because `runSearchProbe(kind, dataRoot) || runExchangeProbe(scenario, dataRoot)` asks the exchange side only when the search side does not know the kind. The peak is still read after `runScenario` returns, when the scenario's local objects are gone, so a successful run measures the same thing as before. Reading it inside the `try` lets `peakResidentKiB` throw as well, with separate texts for an unreadable status file and a missing `VmHWM` line.

For the window I need the text of the box, not just the fact that one appeared. `AnsweringDialogs` has a `shown` counter, but a count cannot explain anything. A small subclass, `ListeningDialogs`, keeps the first prompt and passes the call on, so the window gets the same answers as today. I check it after the two seconds and after `CloseStore`, which also catches a box that appears late. This treats any message with text during start-up as a failed measurement. A healthy start probably shows none, but that still has to be checked on the generated databases.

In the parent I separate the cases by who can explain them. If the wait fails, `errorString()` distinguishes a program that did not start from one that timed out, so I need no texts of my own for those. A crash and output that is not a number get a short fixed reason. A nonzero exit stays silent in the parent, because the child has already written its reason to the forwarded stderr and a second line would only repeat it. I leave a timed-out child to the `QProcess` destructor, which kills it, as happens now.

Take `raw-large` with no database in its folder. Under the present lines the `RawConnection` exception goes uncaught by `runProbe`, the child probably aborts, and `measurePeak` returns -1 with no message of its own. Under the new lines the child writes "probe raw-large failed:" followed by the exception's text and exits with 1, and `measurePeak` returns -1.

Take `window-small` with a file that does not open. At present the child prints the peak of the empty window, say 61440, exits with 0, and the caller receives 60.0 MiB. With the new lines `firstMessage` holds the window's explanation, the scenario throws, nothing is printed on stdout, and the caller receives -1. For a healthy scenario that prints 61440 the result is 60.0 before and after.

Tests should pin down the child's contract: an unknown scenario exits with 2, `raw-` and `window-` scenarios on an empty data folder exit with 1 and leave stdout empty, and a good one prints a single number and exits with 0. On the parent side, `measurePeak` for a missing database should return exactly -1. Callers need no change, since a negative number already means that the probe failed; the difference they notice is the extra text on stderr and a failed row where a misleading window figure used to be.

@@ -5,6 +5,10 @@
  * runProbe is the child side: it dispatches on the scenario's first dash-separated word, runs that
  * scenario, then prints VmHWM from /proc/self/status. The high-water mark never drops, so reading
  * it after the scenario's objects are destroyed still reports the scenario's peak.
+ *
+ * A probe that fails prints no number: it says why on stderr and exits with 1, or with 2 for an
+ * unknown scenario. measurePeak itself reports what the child cannot (it did not start, ran too
+ * long, crashed or printed something else), and returns -1 for any of these.
  */
 #include "bench/peak_memory.h"
 
@@ -24,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace bench {
 
@@ -32,16 +38,35 @@
 // VmHWM: the most this process ever had resident, in KiB.
 long peakResidentKiB()
 {
-    // Without a readable /proc the probe prints -1, which measurePeak passes on as a negative MiB
-    // figure (-1 / 1024.0).
+    // Without the line there is no figure, so the probe fails rather than print a made-up one.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("/proc/self/status cannot be read");
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    throw std::runtime_error("/proc/self/status has no VmHWM line");
+}
+
+// Says on stderr why the scenario has no figure; returns the negative number that stands for it.
+double noFigure(const QString &scenario, const QString &why)
+{
+    std::fprintf(stderr, "probe %s gave no figure: %s\n", qPrintable(scenario), qPrintable(why));
     return -1;
 }
+
+// Answers as AnsweringDialogs does and keeps the first message: a window that cannot open its
+// file throws nothing, it says so in a box and stays up with an empty tree.
+class ListeningDialogs : public AnsweringDialogs {
+public:
+    int MsgBox(const QString &prompt, int flags, const QString &title) override
+    {
+        if (firstMessage.isEmpty())
+            firstMessage = prompt;
+        return AnsweringDialogs::MsgBox(prompt, flags, title);
+    }
+    QString firstMessage;
+};
 
 }  // namespace
 
@@ -53,16 +78,24 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--probe=") + scenario, QStringLiteral("--data-dir=") + dataRoot});
-    // Any of these gives -1: a probe still running after ten minutes, a crash, or a nonzero exit
-    // (1 for a failed import, 2 for an unknown scenario).
-    if (!probe.waitForFinished(600000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    // Fails for a program that did not start and for a probe still running after ten minutes; the
+    // error string tells which.
+    if (!probe.waitForFinished(600000))
+        return noFigure(scenario, probe.errorString());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return noFigure(scenario, QStringLiteral("the process crashed"));
+    // The probe has said why itself, on the forwarded stderr.
+    if (probe.exitCode() != 0)
         return -1;
     bool ok = false;
     const long kib = probe.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? kib / 1024.0 : -1;
+    return ok ? kib / 1024.0 : noFigure(scenario, QStringLiteral("its output is not a number"));
 }
 
-int runProbe(const QString &scenario, const QString &dataRoot)
+namespace {
+
+// Runs the scenario and destroys what it made; false for an unknown one. Throws when it fails.
+bool runScenario(const QString &scenario, const QString &dataRoot)
 {
     // "store-small" gives kind "store" and folder dataRoot/small, while a bare "idle" falls back
     // to the "large" folder.
@@ -78,7 +111,7 @@
         rig.store.FillCatalogue();
     } else if (kind == QLatin1String("window")) {
         // The program as a user starts it: the window on the folder's file, shown and painted.
-        AnsweringDialogs dialogs;
+        ListeningDialogs dialogs;
         QuietShell shell;
         mainform::MainWindow window(dialogs, shell, folder);
         window.show();
@@ -89,23 +122,34 @@
         while (shown.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         window.store().CloseStore();
+        // A start that had something to say is not the start to be measured.
+        if (!dialogs.firstMessage.isEmpty())
+            throw std::runtime_error("the window showed a message: " + dialogs.firstMessage.toStdString());
     } else if (kind == QLatin1String("raw")) {
         QTreeWidget tree;
         RawConnection raw(folder + QStringLiteral("/Recipe.mdb"), RecipeBas::kPassword);
         fillTree(tree, treeIcons(treeImages()), readCatalogue(raw));
-    } else if (!runSearchProbe(kind, dataRoot)) {
-        try {
-            if (!runExchangeProbe(scenario, dataRoot)) {
-                std::fprintf(stderr, "unknown probe %s\n", qPrintable(scenario));
-                return 2;
-            }
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "probe %s failed: %s\n", qPrintable(scenario), e.what());
-            return 1;
+    } else {
+        return runSearchProbe(kind, dataRoot) || runExchangeProbe(scenario, dataRoot);
+    }
+    return true;
+}
+
+}  // namespace
+
+int runProbe(const QString &scenario, const QString &dataRoot)
+{
+    try {
+        if (!runScenario(scenario, dataRoot)) {
+            std::fprintf(stderr, "unknown probe %s\n", qPrintable(scenario));
+            return 2;
         }
+        // Read once the scenario is over: the peak stays.
+        std::printf("%ld\n", peakResidentKiB());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "probe %s failed: %s\n", qPrintable(scenario), e.what());
+        return 1;
     }
-    // Read once the scenario is over: the peak stays.
-    std::printf("%ld\n", peakResidentKiB());
     return 0;
 }
 
